ZelmorDistantObject spells out the same connection rules several times. The time-out that depends on the form, the test for whether a call uses the shared connection, the closing of a connection and the different handling of start and death notices for Form::Earlier are each written out in more than one function. The weak-reference check in the callbacks of an asynchronous call is also repeated. A change to one copy can easily miss another, and invoke() and invokeAsync() would then drift apart. Please state each of these rules once, with no change in behaviour for callers.

The blocking and the asynchronous way of calling are meant to follow the same rules, but the code keeps some of those rules together only by repetition. The condition `persistConnection_ || form_ == Form::Earlier` stands in `submit()` and again in `startAttempt()`, and `invoke()` has its negation, `!persistConnection_ && form_ == Form::Current`. A reader has to work out that these are one rule seen from two sides. If somebody adds a further reason to give a call its own connection, three conditions have to change in step.

The time-out has the same problem. `rootProxy()` and `requeueBusy()` both choose between `kDefaultTimeout` and `gTimeoutInterval.load()` by the form, while `startAttempt()` reads `gTimeoutInterval` without looking at the form. That last one is correct, but only because the branch is reached when the form is not `Form::Earlier`. Nothing at that spot says so, and the line looks like an oversight next to the other two.

The call to `Connection::connect()` with the current run loop, `remoteServerName_`, the time-out used twice and `this` is also written out in both `rootProxy()` and `startAttempt()`. Closing a connection by `invalidate()` and then `reset()`, guarded by a null test, appears in `rootProxy()` and `complete()`. `invoke()` does the same, with the reset hidden inside `dropProxyAndConnection()`.

The notices repeat a decision rather than an expression. `serverDidStart()` and `connectionDidDieNotification()` end in the same branch: `Form::Earlier` clears `rootProxy_` alone, and the other form calls `dropProxyAndConnection()`. So the function whose job is to give up the connection does not know when it should be kept, and each notice handler has to know it instead.

Finally, the callbacks of an asynchronous call each capture a `weak_ptr` and begin with `if (auto i = weak.lock())`. There are three of them in `startAttempt()` and one in the retry timer of `attemptDone()`. The check is what makes it safe to use `this`, because a callback can run after the object has gone. It is better written in one place than remembered at every new callback.

I put the shared pieces into the unnamed namespace as free functions. Private member functions would be the obvious alternative, but they would need declarations in the class and so a change to the header that every client includes. The free functions need nothing private: `form()`, `shouldPersistConnection()` and `remoteServerName()` are public accessors, and `Invocation` is a public nested name. The weak-reference helper only handles smart pointers to `Invocation`, so the forward declaration in the class is enough at that point.

`timeoutFor()` takes the form and answers the time-out, and `connectFor()` uses it for both connections. For an object of `Form::Earlier` in a process where a retrying object has raised the shared value from 10 to 60 seconds, `rootProxy()` connects with 10 and 10 today, and `timeoutFor(Form::Earlier)` still answers 10. For an object of `Form::Current` with persistence off, `startAttempt()` connects with 60 and 60 today. It gets the same from `connectFor()`, since its form selects the shared value.

`sharesConnection()` has four inputs to consider. With persistence on it is true for both forms, and with persistence off it is true for `Form::Earlier` and false for `Form::Current`. The present test in `invoke()` is true in exactly that last case, because `Form` has just these two values, so `!sharesConnection(*this)` selects the same calls. I read the setting at the same moments as before, so calling `setPersistConnection()` between two calls has the same effect as now.

For the notices I move the form test into `dropProxyAndConnection()`: it always clears `rootProxy_` and frees `connection_` only for `Form::Current`. Both handlers then simply call it. The filter in `connectionDidDieNotification()` that ignores a null argument or a foreign connection stays in front, since it concerns only death notices. The remark that the `Form::Earlier` connection stays until the next `rootProxy()` moves to where the decision is now made.

In `invoke()` I close the connection directly instead of going through `dropProxyAndConnection()`, because that function is now about what a notice gives up. The order shifts slightly: `rootProxy_` becomes null before `invalidate()` instead of after it. Death observers hear of a dead connection from the run loop, so nothing should look at `rootProxy_` between the two steps. Clearing the raw pointer first is also the safer order. A failed attempt can leave `rootProxy_` null with `connection_` still set, and `closeConnection()` tests the owner itself, so that connection is still closed.

The callback helper, `ifAlive()`, wraps an action in a closure that holds the invocation weakly, and it runs the action only when the lock succeeds. It forwards whatever arguments the callback receives, so it serves both the deferred calls and the timer, which pass none, and the reply handler, which passes a `Reply`. The locked reference lives until the action returns, exactly as the local `i` does today. That matters because `complete()` may run a handler that destroys the object.

Some things I deliberately leave as they are. In `startAttempt()` the exception is still copied into the deferred action, because the caught object ends with the catch block. The count of calls in flight still goes up only after `callAsync()` has returned and only for the shared connection. The retry timer still resets `pause` before it submits the invocation at the head of the queue. A cancelled call whose reply is still expected must keep reaching `attemptDone()`, so the helper checks only that the invocation exists and does not look at `listed`.

I did think about one object holding all the rules of a form, with its time-out and notice behaviour as fields. With two forms and two short decisions, that adds more to read than it saves. The sharing rule also depends on a setting that can change during the object's life, so it would not fit a fixed table anyway.

Since nothing should change for callers, the existing tests are the main check, and they must pass unmodified. The points worth pinning down are the ones where two copies used to agree by luck. An object of `Form::Earlier` should connect with 10-second time-outs after a retrying object has been made, and `connection()` should stay set after a start notice for `Form::Earlier` but become null for `Form::Current`. With persistence off, `connection()` should be null after `invoke()` for `Form::Current`, after success and failure alike. Destroying the object while a retry pause is running should mean that its handler does not run.

@@ -39,6 +39,44 @@
     // nothing temporary is left dangling.
     gTimeoutInterval = kRetryTimeout;
     return name;
+}
+
+// The reply and request time-out of a new connection, in seconds. Form::Earlier keeps to the
+// default even after a retrying object has raised the process-wide value.
+double timeoutFor(ZelmorDistantObject::Form form) {
+    return form == ZelmorDistantObject::Form::Earlier ? kDefaultTimeout : gTimeoutInterval.load();
+}
+
+// Whether the object's calls go over its one lasting connection. Otherwise each call has a
+// connection that is closed after it. Form::Earlier knows no such switch and always shares.
+bool sharesConnection(const ZelmorDistantObject& object) {
+    return object.shouldPersistConnection() || object.form() == ZelmorDistantObject::Form::Earlier;
+}
+
+// A new connection to the object's service on this thread's run loop; null when no one serves the
+// name.
+std::unique_ptr<Connection> connectFor(ZelmorDistantObject& object) {
+    const double timeout = timeoutFor(object.form());
+    return Connection::connect(foundation::RunLoop::current(), object.remoteServerName(),
+                               {timeout, timeout}, &object);
+}
+
+// Ends the use of a connection and frees it, if there is one.
+void closeConnection(std::unique_ptr<Connection>& connection) {
+    if (!connection) return;
+    connection->invalidate();
+    connection.reset();
+}
+
+// Wraps an action on an invocation as a callback. The callback holds a weak reference, so it does
+// nothing for a call that is finished or whose object is gone. The lock is taken before the action
+// runs, which may therefore use the object.
+template <class Action>
+auto ifAlive(const std::shared_ptr<ZelmorDistantObject::Invocation>& inv, Action action) {
+    return [weak = std::weak_ptr<ZelmorDistantObject::Invocation>(inv),
+            action = std::move(action)](auto&&... args) {
+        if (auto i = weak.lock()) action(i, std::forward<decltype(args)>(args)...);
+    };
 }
 }  // namespace
 
@@ -167,28 +205,22 @@
     // A connection without a proxy is one that a failed attempt, or an Earlier-form notice, has
     // given up. It is closed before a new one is made. If connect() then gives null, nothing is
     // cached and the next call tries again.
-    if (connection_) {
-        connection_->invalidate();
-        connection_.reset();
-    }
-    double timeout = form_ == Form::Earlier ? kDefaultTimeout : gTimeoutInterval.load();
-    connection_ = Connection::connect(foundation::RunLoop::current(), remoteServerName_,
-                                      {timeout, timeout}, this);
+    closeConnection(connection_);
+    connection_ = connectFor(*this);
     rootProxy_ = connection_.get();
     return rootProxy_;
 }
 
-// The raw pointer is cleared before its owner frees the connection, so rootProxy_ never dangles.
+// What a start or death notice gives up. With Form::Earlier that is the proxy alone: the connection
+// stays until the next rootProxy() replaces it. The raw pointer is cleared before its owner frees
+// the connection, so rootProxy_ never dangles.
 void ZelmorDistantObject::dropProxyAndConnection() {
     rootProxy_ = nullptr;
-    connection_.reset();
+    if (form_ == Form::Current) connection_.reset();
 }
 
 void ZelmorDistantObject::serverDidStart(const Notification&) {
-    if (form_ == Form::Earlier)
-        rootProxy_ = nullptr;  // the connection stays until the next rootProxy replaces it
-    else
-        dropProxyAndConnection();
+    dropProxyAndConnection();
 }
 
 void ZelmorDistantObject::connectionDidDieNotification(Connection* connection) {
@@ -196,10 +228,7 @@
     // invocation's own, are filtered out here. The null test keeps a null argument from matching
     // an empty connection_.
     if (!connection || connection != connection_.get()) return;
-    if (form_ == Form::Earlier)
-        rootProxy_ = nullptr;
-    else
-        dropProxyAndConnection();
+    dropProxyAndConnection();
 }
 
 bool ZelmorDistantObject::respondsToSelector(std::string_view selector) const {
@@ -235,9 +264,9 @@
     }
     // Done after success and failure alike. A failure may have cleared rootProxy_ alone, so
     // connection_ is tested by itself.
-    if (!persistConnection_ && form_ == Form::Current) {
-        if (connection_) connection_->invalidate();
-        dropProxyAndConnection();
+    if (!sharesConnection(*this)) {
+        rootProxy_ = nullptr;
+        closeConnection(connection_);
     }
     return result;
 }
@@ -290,7 +319,7 @@
 
 void ZelmorDistantObject::submit(const std::shared_ptr<Invocation>& inv, bool atHead) {
     // One-way calls wait for no reply; a connection of the call's own counts only it.
-    const bool limited = !inv->selector->oneway && (persistConnection_ || form_ == Form::Earlier);
+    const bool limited = !inv->selector->oneway && sharesConnection(*this);
     // A newcomer also waits when there is room but others are queued, so that it cannot overtake
     // them. A call put at the head skips that test, yet still respects the pause and the window.
     if (limited && (busyPause_ || inFlight_ >= window_ || (!atHead && !waiting_.empty()))) {
@@ -333,7 +362,7 @@
 
 bool ZelmorDistantObject::requeueBusy(const std::shared_ptr<Invocation>& inv, const Exception& e,
                                       bool counted) {
-    const double timeout = form_ == Form::Earlier ? kDefaultTimeout : gTimeoutInterval.load();
+    const double timeout = timeoutFor(form_);
     const auto now = foundation::RunLoop::now(foundation::RunLoop::Clock::Monotonic);
     // Past the time-out, false makes attemptDone() treat the refusal as an ordinary failure. The
     // factor converts seconds to microseconds: 10 s is 10000000.
@@ -366,17 +395,12 @@
 
 void ZelmorDistantObject::startAttempt(const std::shared_ptr<Invocation>& inv) {
     ++inv->attempt;
-    // The callbacks hold weak references, so they do nothing for a call that is finished or whose
-    // object is gone. The lock is taken before this is used.
-    std::weak_ptr<Invocation> weak = inv;
     try {
         Connection* proxy = nullptr;
-        if (persistConnection_ || form_ == Form::Earlier) {
+        if (sharesConnection(*this)) {
             proxy = rootProxy();
         } else {
-            double timeout = gTimeoutInterval.load();
-            inv->own = Connection::connect(foundation::RunLoop::current(), remoteServerName_,
-                                           {timeout, timeout}, this);
+            inv->own = connectFor(*this);
             proxy = inv->own.get();
         }
         inv->used = proxy;
@@ -386,15 +410,14 @@
             inv->firstSent = foundation::RunLoop::now(foundation::RunLoop::Clock::Monotonic);
         if (!proxy) {
             // No one serves the name: nil, no exception, as invoke() answers.
-            foundation::RunLoop::current().defer([this, weak] {
-                if (auto i = weak.lock()) complete(i, {});
-            });
+            foundation::RunLoop::current().defer(
+                ifAlive(inv, [this](const auto& i) { complete(i, {}); }));
             return;
         }
-        inv->call =
-            proxy->callAsync(*protocol_, *inv->selector, inv->arguments, [this, weak](Reply reply) {
-                if (auto i = weak.lock()) attemptDone(i, std::move(reply));
-            });
+        inv->call = proxy->callAsync(*protocol_, *inv->selector, inv->arguments,
+                                     ifAlive(inv, [this](const auto& i, Reply reply) {
+                                         attemptDone(i, std::move(reply));
+                                     }));
         // Counted only after callAsync() has returned, so an exception leaves inFlight_ alone. The
         // comparison leaves out calls on a connection of their own.
         if (!inv->selector->oneway && proxy == connection_.get()) {
@@ -404,9 +427,8 @@
     } catch (const Exception& e) {
         // Deferred so that the handler cannot run inside invokeAsync(), and with e copied because
         // the caught exception ends with this block.
-        foundation::RunLoop::current().defer([this, weak, e] {
-            if (auto i = weak.lock()) attemptDone(i, {Value(), e});
-        });
+        foundation::RunLoop::current().defer(
+            ifAlive(inv, [this, e](const auto& i) { attemptDone(i, {Value(), e}); }));
     }
 }
 
@@ -442,17 +464,14 @@
         inv->used = nullptr;
         inv->own.reset();
         if (attemptFailed(*reply.exception, inv->attempt, used)) {
-            std::weak_ptr<Invocation> weak = inv;
             inv->pause = foundation::RunLoop::current().addTimer(
                 std::chrono::microseconds(static_cast<int64_t>(kDelayBetweenAttempts * 1e6)),
-                [this, weak] {
-                    if (auto i = weak.lock()) {
-                        i->pause.reset();
-                        // Goes to the head since its turn had already come, but still waits if the
-                        // window is full.
-                        submit(i, true);
-                    }
-                });
+                ifAlive(inv, [this](const auto& i) {
+                    i->pause.reset();
+                    // Goes to the head since its turn had already come, but still waits if the
+                    // window is full.
+                    submit(i, true);
+                }));
             return;
         }
     }
@@ -466,8 +485,7 @@
     auto keep = inv;  // the list held the last reference
     keep->listed = false;
     invocations_.erase(keep->pos);
-    if (inv->own) inv->own->invalidate();
-    inv->own.reset();
+    closeConnection(inv->own);
     ReplyHandler handler = std::move(inv->handler);
     if (handler) handler(std::move(reply));
 }
